The live status line on a terminal says "renamed" even during a dry run, which renames nothing, and during an undo, which restores entries. It also gives no count of skipped entries or unreadable folders, and a long folder path pushes the counts off the line first. The status line should use words that fit the kind of run, show the skipped and unreadable counts once there are any, and shorten the folder before the counts as long as the terminal leaves reasonable room for the folder. An ordinary run without problems whose line fits should look as it does today.

`DrawStatus` builds its text from a single message, "%s seen, %s renamed, in %s", filled with `Tally.Listed`, `Tally.Renamed` and the folder. Neither `dryRun_` nor `undo_` plays a part in that choice. In a dry run the `Renamed` count means entries that would be moved, and in an undo it means entries moved back, so the word "renamed" is wrong in both cases. During a dry run it is worse than imprecise, because a user watching a long preview is told that files are changing.

The tally also carries `Skipped` and `Unreadable`, and the status line ignores both. Each problem is reported on stderr when it happens, but those lines scroll away, and on a long run the total is what tells the user whether to stop and look. `Walking` already passes the whole tally on to `DrawStatus`, so the numbers are at hand and nothing new has to be counted.

The third weakness is in how the line is shortened. The finished text goes to `FitStatusLine`, which keeps the end of a long line behind "...". The counts stand at the start, so they are the first thing lost. Take 12,345 entries listed, 678 renamed, the folder `/data/photos/2021/summer/` and 50 columns. The full text is 54 bytes and the width is 49, so today the user sees "...een, 678 renamed, in /data/photos/2021/summer/". The total is gone while the folder is complete.

I want the folder to give way instead. The fixed part of that example, with an empty folder, is 29 bytes, which leaves 21 of the 50 columns. Passing the folder alone to `FitStatusLine` with 21 columns returns at most 20 bytes, here "...otos/2021/summer/". The whole line becomes "12,345 seen, 678 renamed, in ...otos/2021/summer/", which is exactly 49 bytes. The column that `FitStatusLine` keeps free within the folder's share is the same one that the whole line has to keep free, so no second subtraction is needed.

Changing `FitStatusLine` itself would be the wrong way to get this. Its contract is to fit any line and keep the end, it is tested directly with lines and column counts, and it has no idea where the counts stop and the folder starts. A separate helper, `StatusLine`, can know the parts and still leave the cutting, including the care for UTF-8 sequences, to the existing function.

On a very narrow terminal the folder's share becomes useless or even negative. I set a least size of 12 bytes: when the room is 12 columns or less, `StatusLine` fits the complete line as is done today. With the same counts, 42 columns leave a room of 13 and the folder gets 12 bytes, while 41 columns leave 12 and the old way of cutting applies. A short folder loses nothing by this, because the complete line is returned whole if it fits.

The problem counts go after the folder, in parentheses, for example " (skipped: 2, unreadable: 1)". A kind with a count of zero is left out, and with no problems the addition is empty. The position matters for the narrow case: since `FitStatusLine` keeps the end, these counts are the last part to be cut. In the example with two skipped entries, the suffix takes 13 bytes and the room at 50 columns drops to 8. The line then reads "...med, in /data/photos/2021/summer/ (skipped: 2)", so the problem stays in sight. At 63 columns the room is 21 again and every count is shown beside the shortened folder.

For the words I would rather use whole messages than join fragments, because a translator needs the full sentence. A dry run gets "%s seen, %s would be renamed, in %s" and an undo gets "%s steps, %s restored, in %s", as the listed count of an undo is the number of steps taken. The ordinary message keeps its exact text, so an existing translation still applies. The two new messages need entries in the catalogues; until then `_` gives the English text. The suffix uses the single words "skipped" and "unreadable", which are probably in the catalogues already as the labels of the problem lines.

The redraw interval stays where it is, ahead of all text building, so calls between redraws cost no more than before. The folder still passes through `Printable` before anything is measured, so escapes count towards the width. Translated words with multi-byte characters make the fixed part look wider than it is, which can only shorten the folder or cut the whole line a little too early and never makes the line wrap.

A test needs a terminal as stderr, since the line is drawn only there. It should pin the unchanged text of an ordinary run, the wording of a dry run and of an undo, the suffix with one and with both problem kinds, and the step between 41 and 42 columns in the example. The existing checks on `FitStatusLine` should hold as they are, because its behaviour does not change.

@@ -4,7 +4,8 @@
  * in list_ and reach out_ in blocks, while problems and the status line go to err_. Code that
  * writes to out_ directly has to flush the list first, or lines would change places. CheckOutput
  * keeps the first write error and asks the job to stop, and Finished writes out what is left and
- * closes the output.
+ * closes the output. On a terminal the status line tells how the run goes, in words that fit a
+ * rename, a dry run or an undo; a long folder is cut before the counts are (see StatusLine).
  */
 #include "CliView.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int64_t kStatusIntervalMs = 100;
+// The fewest bytes of a long folder worth showing in the status line; with less room than that,
+// the line is cut as a whole.
+constexpr int kLeastFolder = 12;
 
 void Write(std::string_view Text, std::FILE* To) {
     std::fwrite(Text.data(), 1, Text.size(), To);
@@ -52,12 +56,52 @@
     return "";
 }
 
+// The status line's message: entries listed, entries renamed, folder. A dry run claims no rename,
+// and an undo counts its steps and what it has moved back.
+const char* StatusMessage(bool DryRun, bool Undo) {
+    if (DryRun) return _("%s seen, %s would be renamed, in %s");
+    if (Undo) return _("%s steps, %s restored, in %s");
+    return _("%s seen, %s renamed, in %s");
+}
+
+// " (skipped: 2, unreadable: 1)", without a kind that has not occurred; empty when neither has.
+std::string ProblemCounts(const TTally& Tally) {
+    std::string counts;
+    const auto add = [&counts](const char* Kind, int32_t Number) {
+        if (Number == 0) return;
+        counts.append(counts.empty() ? " (" : ", ").append(Kind);
+        counts.append(": ").append(Grouped(Number));
+    };
+    add(_("skipped"), Tally.Skipped);
+    add(_("unreadable"), Tally.Unreadable);
+    if (!counts.empty()) counts += ')';
+    return counts;
+}
+
+// Message filled in and fitted to Columns. The folder gives way first, so that the counts stay
+// readable. When too little room is left for it, the whole line is cut from its start, and the
+// problems, which stand at the end, are the last to go.
+std::string StatusLine(const char* Message, const TTally& Tally, const std::string& Folder,
+                       int Columns) {
+    const std::string listed = Grouped(Tally.Listed);
+    const std::string renamed = Grouped(Tally.Renamed);
+    const std::string problems = ProblemCounts(Tally);
+    const auto with = [&](const std::string& Shown) {
+        return Format(Message, listed.c_str(), renamed.c_str(), Shown.c_str()) + problems;
+    };
+    // The column that FitStatusLine keeps free of this room is the last one of the terminal.
+    const int room = Columns - static_cast<int>(with("").size());
+    if (room > kLeastFolder) return with(FitStatusLine(Folder, room));
+    return FitStatusLine(with(Folder), Columns);
+}
+
 }  // namespace
 
 // Bytes stand in for columns, so a line with multi-byte characters may be cut sooner than it needs
 // to be. With Columns 10 the width is 9: a 20-byte line is cut at byte 14 and keeps its last 6
 // bytes behind the dots. At a width of 3 or less the dots are dropped and the tail takes all the
-// room.
+// room. StatusLine passes the folder alone with the columns left for it, or the whole line when
+// those are too few.
 std::string FitStatusLine(const std::string& Line, int Columns) {
     if (Columns < 2) return {};
     const auto width = static_cast<size_t>(Columns - 1);
@@ -266,10 +310,8 @@
     lastDraw_ = now;
     // Printable comes before the fitting, so the characters that escapes add count towards the
     // width.
-    const std::string line =
-        FitStatusLine(Format(_("%s seen, %s renamed, in %s"), Grouped(Tally.Listed).c_str(),
-                             Grouped(Tally.Renamed).c_str(), Printable(Directory).c_str()),
-                      TerminalColumns(fileno(err_)));
+    const std::string line = StatusLine(StatusMessage(dryRun_, undo_), Tally,
+                                        Printable(Directory), TerminalColumns(fileno(err_)));
     // Returns to the first column and erases to the end of the line, so a shorter status leaves
     // nothing of a longer one behind.
     std::fprintf(err_, "\r\033[K%s", line.c_str());
